In the export and report code, a failure travels as two separate out-parameters, the message and the system's reason, and keeping them in step is left to each function that fails. `Exportar` does not manage it: when it fails before writing starts, the caller's `sistema` keeps whatever an earlier call left there. The report's row reader also passes its error on only through a variable shared with the writer. I want a failure to carry its message and system reason together, and `sistema` to always describe the call just made. Message texts and successful documents must stay as they are.

The question behind this work is how a failure gets from the place where it happens to the result the program returns. Today `verificarPastaDestino` and `escreverAtomico` both return `bool` and take `QString& erro` and `T_erro_sistema& sistema`. The two parameters describe one event, but nothing ties them together. Each failing branch has to fill in the right ones, and `escreverAtomico` has to begin with `sistema = {}` so that a reason left by someone else does not survive.

`Exportar` shows what happens when one path skips that care. Its `sistema` pointer is written only near the end, from `doSistema`, after `escreverAtomico` has run. The two earlier failures, a format that resolves to `FormatoNenhum` and a data source that does not open, set `erro` and return false without touching the pointer. A caller that uses one `T_erro_sistema` for several exports can therefore get a message about the format next to a disk error from the export before.

Take a caller whose record holds `/mnt/a.csv` with `ENOSPC` from a first export, and which then asks for `Formato` 0 with the destination `/tmp/saida`. That name has no extension and 0 is no format code, so the format is `FormatoNenhum`. Under the present lines `Exportar` returns false with the unknown-format message, while the record still says `/mnt/a.csv` and `ENOSPC`. Under the new lines the message is the same, and the record comes back with an empty `Arquivo` and `Codigo` 0.

I could put a reset at the top of `Exportar` and stop there. That fixes the symptom, but it adds one more place where somebody has to remember the second half of the pair. I prefer to make the pair one value, `T_falha`, and let each step return `std::optional<T_falha>`, where nothing means success. A function then cannot fail without saying why, and a reason cannot outlive the call that produced it.

I also considered returning `T_resultado_programa` from the inner steps, since it already holds an error and a system reason. It does not fit well, because it carries a situation and a document path that the folder check and the atomic write know nothing about. The conversion belongs at the end of a run, which is what `concluido` is for. It now takes the optional failure and the document, and builds either the failed or the written result.

`Exportar` itself has to keep its signature, because the benchmark programs call it with the parameters, the files and a `QString`. So its work moves into an internal function, `exportarDocumento`, which returns the optional failure, and `Exportar` becomes a thin translation to the old form. It assigns `sistema` in every outcome when the pointer is given, and assigns `erro` only on failure. `ExecutarExportacao` can then use the internal function directly instead of taking a failure apart and putting it together again.

The folder check keeps its logic. For a destination `/tmp/ausente/r.pdf` whose folder does not exist, `stat` fails and the system reason is `/tmp/ausente` with `ENOENT`. The text names the document first and then the folder with the system's words. Both the old and the new lines give exactly that, and the only difference is that the text and the reason now leave in one object. The walk upwards for `ENOTDIR` still adjusts `sistema.Arquivo` on a local record before the failure is built.

Inside `escreverAtomico` the delicate part is `errno`. The present code passes it to `motivo` right after the failed call, before `Cancelar` can change anything, and I need to preserve that order. The new `abandonado` lambda receives `errno` as its argument in the same position, composes the failure and only then cancels the file. That also puts the cancelling, now repeated after the writer and after the flush, in one place.

The priority among reasons must not move either. An error kept by the file wins. Without one, the writer's own text stands if the file reports `NoError` and the text is not empty. Otherwise the `errno` passed in is used, and when that is 0 the file's `errorString()`. The writer's own text still carries no system reason. For a failed `Abrir` or `Confirmar`, `recusado` still uses `errorString()` for the text, and adds the destination and the code only when `ObterErroSistema()` is not 0.

There is a small gain in where the writer's text lives. Today the writer receives the caller's own `erro`, so a writer that fails without giving a reason could have an old text in that string taken for its own. With a fresh local `erro` in `escreverAtomico`, such a failure falls through to the `errno` or to the file's error text. The writers are supposed to fill in a reason, so this probably never shows in practice, but the new form does not depend on it.

The report has a related weakness. The `proxima` lambda writes the source's error into the `erro` captured from `ExecutarRelatorio`, while the PDF writer receives its own reference `e`. This works only because `escreverAtomico` is given that same variable and hands it on, so both names mean one string. Once `escreverAtomico` keeps its own text, that coincidence ends, and a broken data line would lose its explanation. The row reader therefore has to write to the `e` that the writer callback receives.

I make that reader a small class, `CLinhasRelatorio`, rather than nest the whole lambda one level deeper. It needs state that lives between calls: the line, the value views, the time-stamp buffer and the formatted texts that the cells point into. As members they have an obvious lifetime, which matters because the views must stay valid until the next row. `Proxima` takes the error string as a parameter, so the path of a failed read is explicit at the call. The cell rules are the same: `NAN` gives an empty cell, a negative `casas` passes the text through, and any other value is formatted.

Tests should pin the stale record first: call `Exportar` with a `T_erro_sistema` already filled in, once with an unknown format and once with a data file that does not open, and expect `Codigo` 0 and an empty `Arquivo` each time. A successful export with a filled record should also clear it, as it does today. For the report, a data file with a broken second sample line should end as `Falhou` with the source's message, and an earlier document at the destination should be left alone.

The existing behaviour deserves a check as well, since most of this is restructuring: an empty destination, a folder in the document's place giving `EISDIR`, a FIFO there giving the not-regular reason with `Codigo` 0, and a missing folder giving `ENOENT` for the folder. The only include I need is `<optional>`. The public functions keep their signatures, so the two entry points and the benchmarks compile as they are.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 void EscreverErroPrograma(const QString& linha) {
@@ -44,21 +45,28 @@
     return {SituacaoPrograma::Falhou, documento, erro, sistema};
 }
 T_resultado_programa nadaAGravar(const QString& erro) { return {SituacaoPrograma::NadaAGravar, {}, erro, {}}; }
+
+// Why a document was not written: the text for the user and, when the reason is the system's, that reason.
+// A step that can fail returns one, or nothing when it went well.
+struct T_falha {
+    QString Erro;
+    T_erro_sistema Sistema;
+};
 // The end of a write to `documento`.
-T_resultado_programa concluido(bool ok, const QString& documento, const QString& erro, const T_erro_sistema& sistema) {
-    if (ok) return {SituacaoPrograma::Gravado, documento, {}, {}};
-    return falhou(erro, documento, sistema);
-}
-
-// The destination's folder is one to write in: false otherwise, said as the system would say it of that
-// folder, or of the file in its way.
-bool verificarPastaDestino(const QString& destino, QString& erro, T_erro_sistema& sistema) {
+T_resultado_programa concluido(const std::optional<T_falha>& falha, const QString& documento) {
+    if (falha) return falhou(falha->Erro, documento, falha->Sistema);
+    return {SituacaoPrograma::Gravado, documento, {}, {}};
+}
+
+// Nothing when the destination's folder is one to write in; else the failure, said as the system would say it
+// of that folder, or of the file in its way.
+std::optional<T_falha> verificarPastaDestino(const QString& destino) {
     const QString pasta = QFileInfo(destino).absolutePath();
     struct stat info {};
     errno = 0;
     const bool existe = ::stat(QFile::encodeName(pasta).constData(), &info) == 0;
-    if (existe && S_ISDIR(info.st_mode)) return true;
-    sistema = {pasta, existe ? ENOTDIR : errno};
+    if (existe && S_ISDIR(info.st_mode)) return std::nullopt;
+    T_erro_sistema sistema{pasta, existe ? ENOTDIR : errno};
     if (sistema.Codigo == ENOTDIR) {
         // Something on the way that is there and no folder: the nearest one above the folder that is there.
         for (QString acima = pasta;; acima = QFileInfo(acima).absolutePath()) {
@@ -70,77 +78,59 @@
         }
     }
     // The document first, then the file the reason is about: the folder, or the file in its way.
-    erro = DescreverFalha(destino, DescreverFalha(sistema.Arquivo, TextoErroSistema(sistema.Codigo)));
-    return false;
-}
-
-// Writes the destination through a file that replaces it only when complete.
-bool escreverAtomico(const QString& destino, const std::function<bool(QIODevice&, QString&)>& escrever, QString& erro,
-                     T_erro_sistema& sistema) {
-    sistema = {};
-    if (destino.isEmpty()) {
-        erro = TextoMotivo(Motivo::DestinoFalta);
-        return false;
-    }
-    if (!verificarPastaDestino(destino, erro, sistema)) return false;
+    return T_falha{DescreverFalha(destino, DescreverFalha(sistema.Arquivo, TextoErroSistema(sistema.Codigo))), sistema};
+}
+
+// Writes the destination through a file that replaces it only when complete; nothing once it has.
+std::optional<T_falha> escreverAtomico(const QString& destino,
+                                       const std::function<bool(QIODevice&, QString&)>& escrever) {
+    if (destino.isEmpty()) return T_falha{TextoMotivo(Motivo::DestinoFalta), {}};
+    if (auto falha = verificarPastaDestino(destino)) return falha;
     const QFileInfo info(destino);
-    if (info.isDir()) {
-        erro = DescreverFalha(destino, TextoErroSistema(EISDIR));
-        sistema = {destino, EISDIR};
-        return false;
-    }
+    if (info.isDir()) return T_falha{DescreverFalha(destino, TextoErroSistema(EISDIR)), {destino, EISDIR}};
     // A FIFO or a device in the destination's place is no earlier document to replace.
-    if (info.exists() && !info.isFile()) {
-        erro = DescreverFalha(destino, TextoMotivo(Motivo::NaoRegular));
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return T_falha{DescreverFalha(destino, TextoMotivo(Motivo::NaoRegular)), {}};
     CGravacaoSegura arquivo(destino);
-    const auto recusado = [&](const QString& motivo) {
-        erro = DescreverFalha(destino, motivo);
-        if (arquivo.ObterErroSistema() != 0) sistema = {destino, arquivo.ObterErroSistema()};
-        return false;
+    const auto recusado = [&] {
+        T_falha falha{DescreverFalha(destino, arquivo.errorString()), {}};
+        if (arquivo.ObterErroSistema() != 0) falha.Sistema = {destino, arquivo.ObterErroSistema()};
+        return falha;
     };
-    if (!arquivo.Abrir()) return recusado(arquivo.errorString());
+    if (!arquivo.Abrir()) return recusado();
+    QString erro;  // the writer's own reason
     // A write refused by the system (a full disk) is said with the system's reason: the one the file kept
     // from the refused write, else the one right after the failed call. A writer's own reason (a format's
     // limit, a data file) stands when no write failed.
-    const auto motivo = [&](int codigo) {
-        if (arquivo.ObterErroSistema() != 0)
-            codigo = arquivo.ObterErroSistema();
-        else if (arquivo.error() == QFileDevice::NoError && !erro.isEmpty())
-            return erro;
-        if (codigo != 0) sistema = {destino, codigo};
-        return DescreverFalha(destino, codigo != 0 ? TextoErroSistema(codigo) : arquivo.errorString());
+    const auto abandonado = [&](int codigo) {
+        T_falha falha;
+        if (arquivo.ObterErroSistema() != 0) codigo = arquivo.ObterErroSistema();
+        else if (arquivo.error() == QFileDevice::NoError) falha.Erro = erro;
+        if (falha.Erro.isEmpty()) {
+            falha.Erro = DescreverFalha(destino, codigo != 0 ? TextoErroSistema(codigo) : arquivo.errorString());
+            if (codigo != 0) falha.Sistema = {destino, codigo};
+        }
+        arquivo.Cancelar();
+        return falha;
     };
     errno = 0;
-    if (!escrever(arquivo, erro)) {
-        erro = motivo(errno);
-        arquivo.Cancelar();
-        return false;
-    }
+    if (!escrever(arquivo, erro)) return abandonado(errno);
     // What is still buffered reaches the disk here, where its failure can be seen with its reason.
     errno = 0;
-    if (!arquivo.flush()) {
-        erro = motivo(errno);
-        arquivo.Cancelar();
-        return false;
-    }
-    if (!arquivo.Confirmar()) return recusado(arquivo.errorString());
-    return true;
-}
-}  // namespace
-
-bool Exportar(const T_parametros_exportacao& p, const QStringList& arquivos, QString& erro, T_erro_sistema* sistema) {
+    if (!arquivo.flush()) return abandonado(errno);
+    if (!arquivo.Confirmar()) return recusado();
+    return std::nullopt;
+}
+
+// The export of the data files given; nothing once the document is written.
+std::optional<T_falha> exportarDocumento(const T_parametros_exportacao& p, const QStringList& arquivos) {
     const int formato = ResolverFormato(p.Formato, p.Destino);
     if (formato == FormatoNenhum) {
-        erro = DescreverFalha(p.Destino, TextoMotivo(Motivo::FormatoDesconhecido, QString::number(p.Formato)));
-        return false;
+        const QString motivo = TextoMotivo(Motivo::FormatoDesconhecido, QString::number(p.Formato));
+        return T_falha{DescreverFalha(p.Destino, motivo), {}};
     }
     CFonteDados fonte;
-    if (!fonte.Abrir(arquivos)) {
-        erro = fonte.ObterErro();
-        return false;
-    }
+    if (!fonte.Abrir(arquivos)) return T_falha{fonte.ObterErro(), {}};
     T_tabela_exportacao tabela;
     tabela.Fonte = &fonte;
     tabela.Forma.IncluirMilissegundos = p.IncluirMilissegundos;
@@ -158,11 +148,16 @@
     case FormatoLumoscape: escritor = EscreverLumoscape; break;
     default: escritor = EscreverGraventide; break;
     }
-    T_erro_sistema doSistema;
-    const bool ok = escreverAtomico(
-        p.Destino, [&](QIODevice& d, QString& e) { return escritor(tabela, d, e); }, erro, doSistema);
-    if (sistema) *sistema = doSistema;
-    return ok;
+    return escreverAtomico(p.Destino, [&](QIODevice& d, QString& e) { return escritor(tabela, d, e); });
+}
+}  // namespace
+
+bool Exportar(const T_parametros_exportacao& p, const QStringList& arquivos, QString& erro, T_erro_sistema* sistema) {
+    const std::optional<T_falha> falha = exportarDocumento(p, arquivos);
+    // Set whatever the outcome: a reason left by an earlier call is none of this one's.
+    if (sistema) *sistema = falha ? falha->Sistema : T_erro_sistema{};
+    if (falha) erro = falha->Erro;
+    return !falha;
 }
 
 T_resultado_programa ExecutarExportacao(const QString& pastaDados) {
@@ -188,10 +183,7 @@
         }
         arquivos << arquivo;
     }
-    QString erro;
-    T_erro_sistema sistema;
-    const bool ok = Exportar(p, arquivos, erro, &sistema);
-    return concluido(ok, p.Destino, erro, sistema);
+    return concluido(exportarDocumento(p, arquivos), p.Destino);
 }
 
 QString LerIdiomaExportacao(const QString& pastaDados) {
@@ -208,6 +200,47 @@
 T_tarefa_programa TarefaRelatorio() { return {PROGRAMA_RELATORIO, LerIdiomaRelatorio, ExecutarRelatorio}; }
 
 QString DestinoRelatorio(const QString& destino) { return DestinoDocumentoRelatorio(destino); }
+
+namespace {
+// The rows of the report's table, read from the data source: the time stamp, then a cell per channel.
+class CLinhasRelatorio {
+public:
+    // `casas`: the decimals the report sets; negative when it names no known format.
+    CLinhasRelatorio(CFonteDados& fonte, const T_forma_carimbo& forma, int casas)
+        : m_fonte(fonte), m_forma(forma), m_casas(casas) {}
+
+    // The next row, its views valid until the next call: 1, 0 at the end, -1 with the source's reason in `erro`.
+    int Proxima(QList<QByteArrayView>& celulas, QString& erro) {
+        const int r = m_fonte.Proxima(m_linha, &m_valores);
+        if (r != 1) {
+            if (r < 0) erro = m_fonte.ObterErro();
+            return r;
+        }
+        celulas.clear();
+        const T_instante instante = InstanteAmostra(m_linha.DataHora, m_linha.Milissegundos);
+        celulas << QByteArrayView(m_carimbo, EscreverCarimbo(m_carimbo, instante, m_forma));
+        m_formatados.resize(size_t(m_valores.size()));
+        for (qsizetype c = 0; c < m_valores.size(); ++c) celulas << celula(c);
+        return 1;
+    }
+
+private:
+    QByteArrayView celula(qsizetype c) {
+        if (EhSemValor(m_valores[c])) return QByteArrayView();
+        if (m_casas < 0) return m_valores[c];  // no known format: the values as handed over
+        m_formatados[size_t(c)] = FormatarValorExportacao(m_linha.Valores[c], m_casas);
+        return m_formatados[size_t(c)];
+    }
+
+    CFonteDados& m_fonte;
+    T_forma_carimbo m_forma;
+    int m_casas;
+    T_linha_exportacao m_linha;
+    QList<QByteArrayView> m_valores;
+    char m_carimbo[32] = {};
+    std::vector<QByteArray> m_formatados;  // the cells' texts when the report sets the decimals
+};
+}  // namespace
 
 T_resultado_programa ExecutarRelatorio(const QString& pastaDados) {
     const QString configuracao = CaminhoConfiguracaoRelatorio(pastaDados);
@@ -250,35 +283,10 @@
     doc.TextoPagina = textos.Pagina;
     doc.Criador = PROGRAMA_RELATORIO;
 
-    T_linha_exportacao linha;
-    QList<QByteArrayView> valores;
-    char carimbo[32];
-    std::vector<QByteArray> formatados;  // the cells' texts when the report sets the decimals
-    QString erro;
-    T_erro_sistema sistema;
-    const auto proxima = [&](QList<QByteArrayView>& celulas) {
-        const int r = fonte.Proxima(linha, &valores);
-        if (r != 1) {
-            if (r < 0) erro = fonte.ObterErro();
-            return r;
-        }
-        celulas.clear();
-        celulas << QByteArrayView(
-            carimbo, EscreverCarimbo(carimbo, InstanteAmostra(linha.DataHora, linha.Milissegundos), forma));
-        formatados.resize(size_t(valores.size()));
-        for (qsizetype c = 0; c < valores.size(); ++c) {
-            if (EhSemValor(valores[c])) {
-                celulas << QByteArrayView();
-            } else if (casas < 0) {  // no known format: the values as handed over
-                celulas << valores[c];
-            } else {
-                formatados[size_t(c)] = FormatarValorExportacao(linha.Valores[c], casas);
-                celulas << formatados[size_t(c)];
-            }
-        }
-        return 1;
-    };
-    const bool ok = escreverAtomico(
-        documento, [&](QIODevice& d, QString& e) { return EscreverDocumentoPdf(doc, proxima, d, e); }, erro, sistema);
-    return concluido(ok, documento, erro, sistema);
-}
+    CLinhasRelatorio linhas(fonte, forma, casas);
+    const auto falha = escreverAtomico(documento, [&](QIODevice& d, QString& e) {
+        const auto proxima = [&](QList<QByteArrayView>& celulas) { return linhas.Proxima(celulas, e); };
+        return EscreverDocumentoPdf(doc, proxima, d, e);
+    });
+    return concluido(falha, documento);
+}
